Custom paper names in the paper list should always show their full size. Today the name comes first and the finished text is cut to the 64-character slot, so a long name pushes out part or all of the dimensions and the unit. A user then sees a fragment such as "21" after the name and cannot tell similar custom papers apart. When name and size do not fit together, shorten the name instead, end it with three dots, and keep width, length and unit whole. Texts that already fit must stay exactly as they are, in millimetres and inches.

CustomPaperName builds one text from the paper's name, a space, the width, " x ", the length and the unit. It accepts up to kPaperSlotChars - 1 characters of the name, appends the size behind them and only then cuts the result to the slot. kPaperSlotChars is 64, so 63 characters remain before the terminator. The cut always falls on the end of the text, which is where the dimensions and the unit stand.

A 60-character name on a sheet of 2100 by 2970 tenths of a millimetre shows the problem. The size part " 210.0 x 297.0mm" is 16 characters, so the whole text is 76 and the slot keeps the name followed by " 21". In inches the size part is " 8.27 x 11.69in", 15 characters, and the slot ends in " 8.". Both fragments are worse than no size at all, because they look like a number and are not the paper's width. A 48-character name in millimetres loses just the last "m" of the unit.

The cause is the order of work: the name claims its space before anyone knows how much the size needs. I therefore build the size part first, in its own buffer, and give the name whatever is left of the 63 characters. The existing append and size lambdas stay useful, since append only has to write into the new buffer. Rounding and number formatting are untouched.

A fixed lower limit for the name would be simpler, but it would have to assume the longest possible size and would shorten names that fit today. Measuring the actual size text avoids that. With the 16-character size above, the name has room for 47 characters. A name of exactly 47 gives 63 characters in total and stays as it is, while one of 48 is shortened. The 60-character name becomes its first 44 characters, three dots and " 210.0 x 297.0mm", which again is 63 characters. A short name such as "Card" gives "Card 210.0 x 297.0mm" before and after.

I mark the shortened name with three dots, because otherwise a cut name reads like a complete one. Plain dots need no special glyph, and their cost is three characters of the name, which only applies when the name is cut anyway. Two long names that differ only near their end can still look alike in the name part, but their sizes now distinguish them when the dimensions differ.

The subtraction that yields the room must not wrap, since it is unsigned. A 32-bit value with one decimal needs at most 12 characters, as in "-214748364.8", and the inch values are smaller. Two such numbers plus the six characters of separators and unit make 30, so at least 33 characters remain for the name and its dots. The scan for the name's length stops one character past the room, which is enough to know that the name is too long. As the size part is never empty, the scan reads no further into the name than the present loop may.

Names are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave an unpaired unit before the dots. When the last kept unit is a high surrogate, I drop it as well, and the text is then one character shorter than the slot allows. The present code clears the slot behind a short text, because it copies the zeros of its buffer. I keep that by zeroing all 64 characters before writing, which also supplies the terminator, as at most 63 are written.

A test should pin the 47 and 48 character names in millimetres, since they lie on either side of the limit, and a 60-character name in both units, checking that the text ends in the full size. It should also cover a surrogate pair across the cut and a short name whose slot is zero behind the text. Any test that expects the cut-off size today would have to change, and that still has to be checked.

@@ -30,6 +30,7 @@
 constexpr DWORD kNoAnswer = GDI_ERROR;
 constexpr INT kPaperExtentSet = 13;
 constexpr WORD kTurnedPaper = 82;   // its table size is given the other way round
+constexpr UINT kNameCutDots = 3;    // dots that end a custom paper's name when it is shortened
 constexpr PrinterInfoId kPersonalityInfo = static_cast<PrinterInfoId>(32);
 constexpr PrinterInfoId kPrintRateInfo = static_cast<PrinterInfoId>(33);
 constexpr PrinterInfoId kOrientationInfo = static_cast<PrinterInfoId>(34);
@@ -104,19 +105,18 @@
             out[at++] = POINT{paper->width, paper->length};
 }
 
-// "Name 210.0 x 297.0mm", or in hundredths of an inch "Name 8.27 x 11.69in".
+// "Name 210.0 x 297.0mm", or in hundredths of an inch "Name 8.27 x 11.69in". A name too long for
+// the slot is shortened, "Long na... 210.0 x 297.0mm", so that the size is always whole.
 void CustomPaperName(const Paper& paper, bool inches, WCHAR* slot)
 {
-    // Room for the longest name, two numbers and the separators: \" \", \" x \" and the unit take
-    // 6 characters, and the terminator fits in the 8 as well. The text is built whole here and cut
-    // to the slot only at the end.
-    WCHAR text[kPaperSlotChars + 2 * kFixedPointChars + 8] = {};
-    UINT at = 0;
-    for (UINT i = 0; i < kPaperSlotChars - 1 && paper.name[i] != 0; ++i)
-        text[at++] = paper.name[i];
+    // The size part comes first because its length decides how much of the name fits. The buffer
+    // has room for two numbers and the separators: " ", " x " and the unit take 6 characters, and
+    // the terminator fits in the 8 as well.
+    WCHAR sizeText[2 * kFixedPointChars + 8] = {};
+    UINT sizeChars = 0;
     auto append = [&](const WCHAR* part) {
         for (; *part != 0; ++part)
-            text[at++] = *part;
+            sizeText[sizeChars++] = *part;
     };
     auto size = [&](INT tenths) {
         WCHAR number[kFixedPointChars];
@@ -134,11 +134,28 @@
     append(u" x ");
     size(paper.length);
     append(inches ? u"in" : u"mm");
-    // The copy has a fixed length: after a short text it carries the buffer's zeros, and a long
-    // one loses its tail. The last character is then set to zero, so the slot is terminated in
-    // both cases.
-    std::memcpy(slot, text, (kPaperSlotChars - 1) * sizeof(WCHAR));
-    slot[kPaperSlotChars - 1] = 0;
+    // A 32-bit number takes at most 12 characters here, so the size part has at most 30 and the
+    // name always keeps some room. Counting to one past the room shows that a name is too long.
+    const UINT room = kPaperSlotChars - 1 - sizeChars;
+    UINT nameChars = 0;
+    while (nameChars <= room && paper.name[nameChars] != 0)
+        ++nameChars;
+    const bool cut = nameChars > room;
+    if (cut) {
+        nameChars = room - kNameCutDots;
+        // A high surrogate at the cut has lost its second half and goes too.
+        if ((paper.name[nameChars - 1] & 0xFC00) == 0xD800)
+            --nameChars;
+    }
+    // The whole slot is zeroed first, and at most kPaperSlotChars - 1 characters are written, so
+    // the text is always terminated.
+    std::fill_n(slot, kPaperSlotChars, u'\0');
+    UINT at = 0;
+    for (UINT i = 0; i < nameChars; ++i)
+        slot[at++] = paper.name[i];
+    for (UINT i = 0; cut && i < kNameCutDots; ++i)
+        slot[at++] = u'.';
+    std::memcpy(slot + at, sizeText, sizeChars * sizeof(WCHAR));
 }
 
 void FillPaperNames(CapabilityQuery& query, const FunctionData* sizes, WCHAR* out)
